The export benchmark always fills its table with a million rows, and arguments on its command line make no difference to that. A quick check therefore costs a full run, and the figures cannot be taken at other sizes, such as near the point where a save starts reading the file back while writing it. Let the user run it with `--rows N`, up to what a worksheet holds beside the caption row. Without arguments it should measure as today. Other arguments should be refused with a usage line, and tables too small for reading while writing should be pointed out.

The table size is the constant `kRows`, 1000000, and `fillTable` uses it directly for both the reservation and the loop. `main` looks at its arguments only to recognise `--child`. Anything else falls through to the full measurement, so a run started with `--rows 3000` today still fills a million rows in each child and gives no hint that the argument was ignored.

That matters for two reasons. Someone who only wants to see whether the benchmark still works has to wait for several processes that each build and export a million rows. The save also behaves differently by size: `kFollowFromCells` is 20000, and a workbook spanning fewer cells is read back only once it is written. The `vemlo` and `vemlo-check-after` sides exist to compare those two ways of checking, yet the size near which the choice flips cannot be measured.

The count has to reach the children, because each side is a separate process started by `runSide` through a shell command. I let `runSide` append `--rows` and the count to the command it already builds, and the child reads it with the same function as the parent. The only difference is where the options begin: at argument 3 after `--child` and the side's name, and at argument 1 otherwise. A child started by hand with just `--child vemlo` still gets a million rows.

An environment variable would also travel to the children, and `main` already sets one for Qt. I prefer the argument because a misspelled variable is silently ignored, which is the very behaviour I want to end. A mutable global for the size would touch fewer signatures, but `fillTable`, `runChild` and `runSide` are short, and an explicit parameter shows which of them depend on the size. `kRows` stays as the default.

The upper limit follows from the worksheet. `vemlo::sheet::kMaxRows` is 1048576, and `fillTable` makes a store with one placeholder row for the captions before it appends the data rows. The largest usable count is therefore 1048575, which I name `kMostRows` and derive from the engine's constant. Larger tables would probably make the export fail and leave a time for a failed save among the results, so refusing them before any child starts is better.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already included. With `3000x` the end pointer stops at the `x`, so the text is refused. An empty value leaves the end pointer at the terminator but gives 0, which is below 1. A number beyond the range of `long` comes back as the largest or smallest `long`, and the bounds refuse both. `readRows` returns 0 for everything it refuses, which is safe because 0 is never a valid count. `main` then prints the usage line with the limit to stderr and returns 2.

Refusing unknown arguments is a visible change, because a run with a stray word works today and will stop with the usage line. I accept that: such a word has no effect now, and a typing error such as `--row 3000` should not start a million-row run. The child passes its arguments on to `QApplication`, which already receives `--child` and should ignore `--rows` in the same way.

Small sizes bring one trap of their own. Below `kFollowFromCells` the save reads the file back afterwards whatever `setReadWhileWriting` says, so the two checking sides do the same work and their ratio says nothing about reading while writing. I print one line about this ahead of the figures. The cell count is the rows plus the caption row, times `FileTable::kColumns`, which is 7. The product is the same whichever way round the table is placed in the sheet.

Two inputs show the effect. With `--rows 3000`, the present lines fill 1000000 rows, while the new ones start children with `--rows 3000`. Their workbooks span 3001 times 7, or 21007 cells, so the extra line does not appear. With `--rows 2000` the workbook spans 14007 cells, and the line says that both checks read the file after writing it. The figures are labelled with the count in use, because the string `rows` is built from it.

A check by hand should pin down the limits: 1 and 1048575 are accepted, while 0, 1048576, `3000x` and a bare `--rows` give the usage line and status 2. The note about small tables should appear at 2856 rows, which make 19999 cells, and be absent at 2857 rows, which make 20006. A run without arguments should still label its figures with 1000000 rows. The opening comment speaks of a million rows as a fixed size, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// "生成表格" on a million table rows against libxlsxwriter alone writing the
+// "生成表格" on a million table rows (with --rows N, on N rows, to see how the
+// figures go with the size) against libxlsxwriter alone writing the
 // same workbook (the same cells, formats and column widths), once made as a
 // safe save makes a file (the floor) and once bare. Each side runs in a
 // process of its own (this program started again with --child), so that the
@@ -30,20 +31,36 @@
 
 namespace {
 
+// The data rows of the table unless --rows names another number, and the
+// most of them a worksheet holds beside the caption row.
 constexpr int kRows = 1000000;
+constexpr int kMostRows = vemlo::sheet::kMaxRows - 1;
 constexpr int kRuns = 1;
 // Each side runs this many times, the sides taking turns, so that a busy
 // spell of the machine falls on all of them alike; the median counts.
 constexpr int kRounds = 3;
 
-// A table like a listing of a large folder.
-void fillTable()
+// The data rows that the arguments from first on ask for: kRows when there
+// are none, N for "--rows N", and 0 for anything else.
+int readRows(int first, int argc, char** argv)
+{
+    if (first >= argc)
+        return kRows;
+    if (argc - first != 2 || std::strcmp(argv[first], "--rows") != 0)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[first + 1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostRows ? int(n) : 0;
+}
+
+// A table of count data rows, like a listing of a large folder.
+void fillTable(int count)
 {
     static const char* const exts[] = {"jpg", "txt", "pdf", "docx", "mp3", "png", "cpp", "h", ""};
     vemlo::RowStore rows(1);
-    rows.reserve(kRows + 1);
+    rows.reserve(size_t(count) + 1);
     char name[64], path[128], size[24];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char* ext = exts[i % 9];
         std::snprintf(name, sizeof name, "照片与文档_%06d%s%s", i, *ext ? "." : "", ext);
         std::snprintf(path, sizeof path, "/home/user/资料/归档/%s", name);
@@ -141,12 +158,12 @@
 
 // One side: prints "<median ms (vemlo-stall: the longest stall)> <peak bytes> <bytes after filling the table>
 // <bytes after the export>".
-int runChild(const std::string& side, int argc, char** argv)
+int runChild(const std::string& side, int count, int argc, char** argv)
 {
     QApplication app(argc, argv);
     vemlo::setReadWhileWriting(side != "vemlo-check-after");
     vemlo::createForms();
-    fillTable();
+    fillTable(count);
     const long tableBytes = residentBytes();
     const std::string folder = scratchFolder("export-" + side);
     removeTree(folder);
@@ -175,10 +192,11 @@
     long after = 0;
 };
 
-Result runSide(const char* side)
+Result runSide(const char* side, int count)
 {
     Result r;
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --child " + side;
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --child " + side +
+                                " --rows " + std::to_string(count);
     if (FILE* p = ::popen(command.c_str(), "r")) {
         if (std::fscanf(p, "%lf %ld %ld %ld", &r.ms, &r.peak, &r.table, &r.after) != 4)
             std::fprintf(stderr, "%s: no result\n", side);
@@ -206,22 +224,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argv[2], argc, argv);
+    const bool child = argc >= 3 && std::strcmp(argv[1], "--child") == 0;
+    const int count = readRows(child ? 3 : 1, argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [--rows N], N from 1 to %d\n", argv[0], kMostRows);
+        return 2;
+    }
+    if (child)
+        return runChild(argv[2], count, argc, argv);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<Result> ourRuns, afterRuns, safeRuns, bareRuns;
     for (int round = 0; round < kRounds; ++round) {
-        ourRuns.push_back(runSide("vemlo"));
-        afterRuns.push_back(runSide("vemlo-check-after"));
-        safeRuns.push_back(runSide("lxw-safe"));
-        bareRuns.push_back(runSide("lxw"));
-    }
-    const Result stall = runSide("vemlo-stall");
+        ourRuns.push_back(runSide("vemlo", count));
+        afterRuns.push_back(runSide("vemlo-check-after", count));
+        safeRuns.push_back(runSide("lxw-safe", count));
+        bareRuns.push_back(runSide("lxw", count));
+    }
+    const Result stall = runSide("vemlo-stall", count);
     const Result ours = medianOf(ourRuns);
     const Result after = medianOf(afterRuns);
     const Result safe = medianOf(safeRuns);
     const Result bare = medianOf(bareRuns);
-    const std::string rows = std::to_string(kRows);
+    const std::string rows = std::to_string(count);
+    // A small workbook is never read while it is written: the two ways of
+    // checking it are then one and the same.
+    if (uint64_t(count + 1) * uint64_t(vemlo::FileTable::kColumns) < vemlo::kFollowFromCells)
+        std::printf("export %s rows: too few cells to read the file while it is written, "
+                    "both checks read it after\n", rows.c_str());
     printRatio("export " + rows + " rows", ours.ms, "libxlsxwriter + O_TMPFILE, fsync, linkat", safe.ms);
     printStall("export " + rows + " rows", stall.ms);
     printRatio("export " + rows + " rows, bare", ours.ms, "libxlsxwriter alone", bare.ms);
